The registry tests compare the codecs' extensions only as one joined sequence, so they do not show which format an extension belongs to. "avifs" is in that sequence, but the table of extension texts has no row for it. It could move from AVIF to TIFF without either check failing, and converted TIFF files would then get the wrong extension. The tests should pin each format's own extensions.

The order check compares `extensions`, every codec's list joined in `all_codecs` order, with one flat sequence ending in "avif", "avifs", "tif", "tiff". Joining the lists loses the boundaries between them. Any split of those twelve texts among the codecs gives the same sequence as long as the order holds, so the check proves the dialog's order but not who owns an extension.

The table in `ExtensionTextsNameTheirFormats` is what catches most wrong splits: if "heif" moved to AVIF, the row expecting `ImageFormat::Heic` would fail. "avifs" has no row there. Suppose AVIF lists only "avif" and TIFF lists "avifs", "tif", "tiff". The joined sequence is unchanged, and the "avif", "TIF" and "tiff" rows still hold, so both checks pass. Yet a converted output takes the first extension of its format's list, so TIFF outputs would be named ".avifs". With a check per format, the AVIF comparison sees {"avif"} against {"avif", "avifs"} and fails, the TIFF comparison fails as well, and `output_extension(ImageFormat::Tiff)` gives "avifs" where "tif" is expected.

I could add just the missing "avifs" row, and I do want it, because that table is where a reader looks for what a text means. On its own, though, it leaves ownership depending on someone remembering a row whenever a codec gains an extension. A separate test that writes out each format's list states the rule directly. I keep the flat comparison as it is, because it alone pins the order across codecs; the new test looks codecs up with `codec_for` and says nothing about their order.

The expected values have to be literals. Comparing `output_extension` with the front of the codec's own list would agree with itself even when the list is wrong, so I compare it with the front of the expected list instead. `Codec::extensions` is a span, which has no equality operator, so I copy it into a vector of `std::string_view` before comparing; that also lets a failure print both lists. Each expected extension goes through `format_for_extension` too, so the lookup from text to format is held to the same table as the lists. For "avifs" that must give `ImageFormat::Avif`, which is also what the program's file type table says.

A new codec could be registered without a row in the new table, and the loop would then silently skip it. Comparing the number of rows with `all_codecs().size()` turns that omission into a failure. The program itself needs no change: these checks describe the extension lists it is already meant to have, and the rows for "jxl", the empty text and ".png" keep expecting no format.

@@ -42,6 +42,34 @@
     EXPECT_EQ(extensions, open_dialog_order);
 }
 
+// The joined sequence does not show where one codec's list ends and the next one begins, so
+// each format's own list is pinned here.
+TEST(Registry, EachFormatHasItsOwnExtensionsAndNoOthers) {
+    const struct {
+        ImageFormat format;
+        std::vector<std::string_view> extensions;
+    } cases[] = {
+        {ImageFormat::Jpeg, {"jpg", "jpeg"}},
+        {ImageFormat::Png, {"png"}},
+        {ImageFormat::Bmp, {"bmp"}},
+        {ImageFormat::Gif, {"gif"}},
+        {ImageFormat::Webp, {"webp"}},
+        {ImageFormat::Heic, {"heic", "heif"}},
+        {ImageFormat::Avif, {"avif", "avifs"}},
+        {ImageFormat::Tiff, {"tif", "tiff"}},
+    };
+    for (const auto& c : cases) {
+        const Codec& codec = codec_for(c.format);
+        const std::vector<std::string_view> own(codec.extensions.begin(), codec.extensions.end());
+        EXPECT_EQ(own, c.extensions) << codec.name;
+        EXPECT_EQ(output_extension(c.format), c.extensions.front()) << codec.name;
+        for (std::string_view extension : c.extensions)
+            EXPECT_EQ(format_for_extension(extension), c.format) << extension;
+    }
+    // Every codec must have its row among the cases.
+    EXPECT_EQ(std::size(cases), all_codecs().size()) << "a codec has no row here";
+}
+
 TEST(Registry, ExtensionTextsNameTheirFormats) {
     struct Case {
         const char* text;
@@ -51,8 +79,8 @@
         {"jpg", ImageFormat::Jpeg},  {"JPEG", ImageFormat::Jpeg}, {"png", ImageFormat::Png},
         {"bmp", ImageFormat::Bmp},   {"gif", ImageFormat::Gif},   {"webp", ImageFormat::Webp},
         {"TIF", ImageFormat::Tiff},  {"tiff", ImageFormat::Tiff}, {"heic", ImageFormat::Heic},
-        {"heif", ImageFormat::Heic}, {"avif", ImageFormat::Avif}, {"jxl", std::nullopt},
-        {"", std::nullopt},          {".png", std::nullopt},
+        {"heif", ImageFormat::Heic}, {"avif", ImageFormat::Avif}, {"avifs", ImageFormat::Avif},
+        {"jxl", std::nullopt},       {"", std::nullopt},          {".png", std::nullopt},
     };
     // Matching ignores case; an empty text or one with a leading dot names no format.
     for (const Case& c : cases) EXPECT_EQ(format_for_extension(c.text), c.format) << c.text;
